The window tests should show that slow file access waits for the window's blocking work. Today a case can note that the work starts, but it cannot see or alter the files at that moment, so an input read too early, while the window should still respond, could go unnoticed. Please cover this for a click and for a dropped file, including an output that already exists.

The costly part of this flow is the file access. The comment on `RunBlockingWork` in the view's interface says that the work may block for ever, for instance on a FIFO that waits for a writer. It matters, then, that the presenter reads and writes nothing before that call. In the fake view, `RunBlockingWork` logs "work" and then, if `runsWork` is true, calls `work` immediately. A case therefore has no moment between the two at which it can look at the files, and the log says nothing about file access.

The weakness shows with an input that stays the same throughout a click. If it holds the bytes 01, AB and 7F, the output is " DB 0x01,0xAB,0x7F\r\n" whether the presenter reads the input before the blocking work or inside it. Both orders also leave the same "work" entry in the log. Setting `runsWork` to false can show that an output is not written early, but it cannot reveal a successful early read of the input, because that leaves no trace.

I give the fake view an optional `atWork` callback, tested for emptiness in the same way as `failAtOpen`, and call it after the "work" entry and before the work itself. The new test stores ":00000001FF\r\n" in the input, which is an end-of-file record without data, and lets the callback replace it with `kInputRecords`. A flow that reads at the right time gives " DB 0x01,0xAB,0x7F\r\n". A flow that reads too early sees no data bytes, so it cannot produce that text. The early content is a readable file on purpose: a missing file would only catch an early read that reports its failure. I prefer this to measuring time, which would make the test slow and dependent on the machine, and to a real FIFO, which is not portable and could hang the test run.

The output needs the same care. Before each run I fill it with a known earlier text, and the callback expects to find that text unchanged. This catches a flow that truncates or replaces an existing output before the blocking work starts. The final comparison also covers a flow that never calls `RunBlockingWork`: the callback would not run, the input would keep its end-of-file record, and the expected bytes would be missing.

The test runs once through `Click` and once through `Drop`, since both are entry points of the flow and a dropped file could be read early just as easily. Both files are written again at the start of each pass, so the second pass does not depend on what the first one leaves behind. Cases that do not set `atWork` keep the present behaviour, because an empty callback is skipped and `runsWork` still decides whether the work runs. The presenter itself needs no change: it probably passes just the paths and settings into the work, which is what the test pins down.

@@ -72,6 +72,7 @@
   int formatIndex = 0;
   bool runsWork = true;  // false: a view that never runs the blocking work
   std::function<void()> failAtOpen;
+  std::function<void()> atWork;  // called as the blocking work starts, before the work itself
 
   TFileChoice ChooseInput() override {
     log_.push_back("open");
@@ -101,6 +102,7 @@
   }
   void RunBlockingWork(const std::function<void()>& work) override {
     log_.push_back("work");
+    if (atWork) atWork();
     // Runs the work synchronously on the caller's thread, so its effects are complete when this
     // returns and anything it throws passes out through this call.
     if (runsWork) work();
@@ -333,6 +335,37 @@
   EXPECT_EQ(ReadFile(dir / "chosen.asm"), " DB 0x01,0xAB,0x7F\r\n");
 }
 
+// File access may take long, or for ever, so neither file is touched before the window has entered
+// its blocking work.
+TEST(WindowFlow, FileAccessWaitsForTheBlockingWork) {
+  TempDir dir;
+  const std::string input = dir / "prog.hex";
+  const std::string output = dir / "out.asm";
+  const std::string earlierOutput = "an earlier output\r\n";
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped file" : "click");
+    // Readable but without data: an early read would succeed and miss the bytes expected below.
+    WriteFile(input, ":00000001FF\r\n");
+    WriteFile(output, earlierOutput);
+    std::vector<std::string> log;
+    TFakeView view(log);
+    TFakeReporter reporter(log);
+    view.input = Chosen(input);
+    view.output = Chosen(output);
+    view.atWork = [&] {
+      EXPECT_EQ(ReadFile(output), earlierOutput);
+      WriteFile(input, kInputRecords);
+    };
+    TWindowPresenter presenter(view, reporter);
+    if (drop) {
+      presenter.Drop(input);
+    } else {
+      presenter.Click();
+    }
+    EXPECT_EQ(ReadFile(output), " DB 0x01,0xAB,0x7F\r\n");
+  }
+}
+
 // A box that fails leaves the flow as it was: nothing escapes the click.
 TEST(WindowFlow, ReporterThatThrowsLeavesTheClickNormally) {
   TempDir dir;
